When a pixel check in the font drawing tests fails, the output prints both colours as raw bytes and repeats the source expression, which may hold only a variable name for the coordinate. Nothing says whether the wrong pixel is untouched background, the gap between sheet cells or another glyph, so the reader has to decode the bytes by hand. A failed check of a drawn pixel should give the actual coordinates and both colours as decimal values, and say what each colour stands for where it is a known one. What the checks accept must not change.

The pixel checks in these tests compare `at(x, y)` with an expected `Rgb` through `EXPECT_EQ`. `Rgb` is a plain struct of three `uint8_t` values with an equality operator and, as far as I know, no stream operator or gtest printer. In that case gtest falls back to dumping the object's bytes in hexadecimal. That is enough to know that a check failed, but it says little about how the drawing went wrong.

The missing information matters because the colours in this fixture carry meaning. A pixel that still has the value from `target->fill(nullptr, 0x010203)` was not drawn. A pixel in `test::sheetGap` means the blit ran past the edge of its cell, and a pixel in some `test::cellColour(k)` means that cell was drawn there, perhaps by a wrong table entry or a wrong pen advance. These are different bugs, and the failure text should tell them apart without a second run in a debugger.

Take the check at `gapColumn`, 30 after "M" is drawn at (100, 20). `gapColumn` is 123, so a glyph that shows one column too many would probably leave magenta there. Today the message quotes `at(gapColumn, 30)` and sets the bytes FF, 00, FF against 01, 02, 03, so the reader has to work out both the column and the colours. With the new check, the message contains "pixel (123, 30) shows sheet gap (255, 0, 255), expected background (1, 2, 3)". Similarly, if "2" failed to appear at pen 28, the check at `28 + 5` would report that pixel (33, 20) shows background and that cell 54 was expected.

I put this into a fixture helper, `shows`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The comparison is still the same `==` on the same pixel read by `at`, so a check passes or fails exactly as it does now. The colours are only put into words when the comparison fails. The surface is read once per check, as before.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgb`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here because `Rgb` belongs to the shared test support. If this file alone defined a printer, gtest's printing templates for `Rgb` could differ between test files linked into one program, which breaks the one-definition rule. A shared printer also should not know this fixture's background value. Appending a message to each check with `<<` would avoid that, but it would repeat the coordinates in sixteen places, and they could drift from the ones being tested.

`describe` always includes the three decimal values and puts a name in front when it recognises the colour. It tries the background first, then the sheet gap, then the cells from 0 up to `Font::cellOf('-')`, which is 66, the hyphen's cell. A colour such as the diagonal's (10, 10, 10) is printed as plain values unless a cell happens to share it. If two cells had the same colour, the lower number would be named; whether `cellColour` is unique for each cell still has to be checked, but the values are printed either way and the name never influences the result.

The checks to convert are the ones that read single pixels: those for the advancing glyphs, for the small font without cursor or hyphen, and for the cell bounds and the clip. `topOf` stays as it is, because it returns a row number, which gtest already prints readably. `at` stays as well, since `shows` reads through it.

No separate test for the wording seems worthwhile, because the helper exists only to explain failures and nothing depends on its text. What has to hold is that each converted check keeps its coordinates and its expected colour. A quick way to try the message is to change one expected colour locally and look at the output. The expected `Rgb{10, 10, 10}` needs no extra parentheses in its new place, since the call to `shows` already shields its commas from the macro.

@@ -35,6 +35,23 @@
         target->fill(nullptr, 0x010203);
     }
     Rgb at(int32_t x, int32_t y) const { return test::readSurface(*target).at(x, y); }
+    // A colour in words for failure messages: its values, after the name of what it marks if known.
+    static std::string describe(Rgb c) {
+        const std::string values =
+            "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        if (c == background) return "background " + values;
+        if (c == test::sheetGap) return "sheet gap " + values;
+        for (int32_t cell = 0; cell <= Font::cellOf('-'); ++cell)
+            if (c == test::cellColour(cell)) return "cell " + std::to_string(cell) + " " + values;
+        return values;
+    }
+    // Whether pixel (x, y) of the target has colour c; a failure tells what is there instead.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, Rgb c) const {
+        const Rgb actual = at(x, y);
+        if (actual == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << describe(actual)
+                                             << ", expected " << describe(c);
+    }
     // The topmost row of column x showing colour c, or -1.
     int32_t topOf(int32_t x, Rgb c) const {
         const test::Picture p = test::readSurface(*target);
@@ -82,21 +99,21 @@
 TEST_F(FontTest, GlyphsAdvanceAndCharactersWithoutGlyphAdvanceLess) {
     large.drawText(target.get(), screen, 0, 10, "1!2\xE4Z", false);
     // "1" at 0, "!" draws nothing and moves 10, "2" at 28, the umlaut moves 10, "Z" at 56.
-    EXPECT_EQ(at(5, 20), test::cellColour(Font::cellOf('1')));
-    EXPECT_EQ(at(25, 20), background);
-    EXPECT_EQ(at(28 + 5, 20), test::cellColour(Font::cellOf('2')));
-    EXPECT_EQ(at(56 + 5, 20), test::cellColour(Font::cellOf('Z')));
-    EXPECT_EQ(at(56 + 1, 10), test::cellColour(Font::cellOf('Z'))); // the cell's top-left corner lands at (x, y)
-    EXPECT_EQ(at(56 + 21, 11), background);                         // keyed notch
-    EXPECT_EQ(at(56 + 3, 13), (Rgb{10, 10, 10}));                   // the cell's own diagonal
+    EXPECT_TRUE(shows(5, 20, test::cellColour(Font::cellOf('1'))));
+    EXPECT_TRUE(shows(25, 20, background));
+    EXPECT_TRUE(shows(28 + 5, 20, test::cellColour(Font::cellOf('2'))));
+    EXPECT_TRUE(shows(56 + 5, 20, test::cellColour(Font::cellOf('Z'))));
+    EXPECT_TRUE(shows(56 + 1, 10, test::cellColour(Font::cellOf('Z')))); // the cell's top-left corner lands at (x, y)
+    EXPECT_TRUE(shows(56 + 21, 11, background));                         // keyed notch
+    EXPECT_TRUE(shows(56 + 3, 13, Rgb{10, 10, 10}));                     // the cell's own diagonal
 }
 
 TEST_F(FontTest, SmallFontHasNoCursorOrHyphenGlyphs) {
     small.drawText(target.get(), screen, 0, 0, "-|A", false);
     // '-' and '|' draw nothing in the small font yet each advances 12, so 'A' starts at 24.
-    EXPECT_EQ(at(5, 10), background);
-    EXPECT_EQ(at(17, 10), background);
-    EXPECT_EQ(at(24 + 5, 10), test::cellColour(0));
+    EXPECT_TRUE(shows(5, 10, background));
+    EXPECT_TRUE(shows(17, 10, background));
+    EXPECT_TRUE(shows(24 + 5, 10, test::cellColour(0)));
 }
 
 TEST_F(FontTest, GlyphsShowOnlyTheirOwnCellAndRespectTheClip) {
@@ -104,17 +121,17 @@
     const int32_t gapColumn = 100 + 23, gapRow = 20 + 37;
     // The pixels just right of and just below the 23 x 37 cell stay background, so neighbouring
     // cells of the sheet never show.
-    EXPECT_EQ(at(gapColumn, 30), background);
-    EXPECT_EQ(at(110, gapRow), background);
+    EXPECT_TRUE(shows(gapColumn, 30, background));
+    EXPECT_TRUE(shows(110, gapRow, background));
     // The last column and row inside the cell still show the colour of 'M', which is cell 12.
-    EXPECT_EQ(at(100 + 22, 30), test::cellColour(12));
-    EXPECT_EQ(at(100, 20 + 36), test::cellColour(12));
+    EXPECT_TRUE(shows(100 + 22, 30, test::cellColour(12)));
+    EXPECT_TRUE(shows(100, 20 + 36, test::cellColour(12)));
 
     const Rect clip{0, 0, 205, 100};
     large.drawChar(target.get(), clip, 200, 20, 'N');
     // The clip's right edge at 205 is exclusive: column 204 is drawn and 205 is not.
-    EXPECT_EQ(at(204, 30), test::cellColour(13));
-    EXPECT_EQ(at(205, 30), background);
+    EXPECT_TRUE(shows(204, 30, test::cellColour(13)));
+    EXPECT_TRUE(shows(205, 30, background));
 }
 
 TEST_F(FontTest, DrawCharReportsGlyphsEvenWithoutATarget) {
